Saving or copying over an existing file empties it before the new bytes are written. If the disk fills up or the game dies at that moment, the player's old data is gone and only a fragment remains. Copying a file onto itself also wipes it while reporting success. An ordinary file should keep its old contents until the new ones are completely stored, and a self-copy should leave it intact. Existing permissions, links, devices and directories that accept no new files must keep working. Debris from an interrupted save must not appear in listings read from disk.

WriteWholeFile opens its target with fopen and mode "wb", which cuts an existing file to zero length before a single new byte is written. It then calls fwrite and fclose and ignores both results. From the moment fopen returns until fclose has flushed the buffer, the only copy of the old data is gone. Since the file layer also serves the profiles, the file at risk is probably a player's saved progress.

Take an existing file of 5000 bytes, a new content of 6000 bytes, and a disk that can store only 4096 bytes of it. Under the present lines the old 5000 bytes are dropped at fopen, at most 4096 new bytes arrive, and nobody learns of it. What I want is that the same call leaves the 5000 old bytes exactly where they were.

CopyFile has the same weakness through std::ofstream, which also truncates on opening, and it has a sharper case as well. Suppose source and destination lead to the same file, holding "<level/>", which is 8 bytes. The input stream is open but has read nothing yet when the output stream truncates the file. Then in.peek() returns eof, the copy is skipped, flush succeeds, and the function returns true over a file of 0 bytes.

The usual remedy is to write a second file in the same directory and rename it over the target once it is complete, because rename within one file system swaps the name atomically. I considered keeping a backup copy and restoring it on failure, but that does not help when the process dies between truncation and restore. Checking the fwrite result alone does not help either, since the old bytes are lost before fwrite is called. So both writers should share one small class, CFileReplacement, which opens the second file, takes bytes, and renames only in Commit. If Commit is not reached or fails, the destructor unlinks the unfinished file.

The name of the second file needs care. I build it from the target, the mark ".partial-", the process id and a number, and open it with "wbx" so that a name already taken is refused. Two threads saving the same path therefore get different numbers, and the last rename wins with a complete file. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas fopen lets the umask apply as it does today for a new file. When the target exists, its permission bits are copied onto the new file before any data goes in.

A rename is not always a faithful substitute for writing in place. It would turn a device into a regular file, break a hard link, change the owner of somebody else's file, and even replace a file that is marked read-only, which "wb" refuses for an ordinary user. CanReplace therefore accepts only a path where nothing exists, or a regular file with one link, our own user and group, and write access. Any other target goes to the old "wb" open, with the result it has now.

Symbolic links get one extra step. I resolve the path with fs::canonical first, so the file behind the link is replaced and the link itself survives. A link that leads nowhere cannot be resolved; lstat then sees the link, CanReplace declines it, and the in-place open creates the file it points to, as before.

There is also the case of a writable file in a directory that takes no new files. Creating the second file fails there with EACCES or EPERM, or with ENAMETOOLONG when the longer name does not fit, and for those errors I fall back to writing in place. I deliberately do not fall back on every error. If creation fails with ENOSPC, opening the target with "wb" would destroy the old contents on a disk that cannot hold the new ones, which is the very problem I am solving.

Commit has to flush and check ferror before it renames, because stdio may report a full disk only when its buffer is written out. It also calls fsync on the second file first. Without that, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk. The price is a short wait per save, which seems acceptable for whole-file writes, though a caller that saves very often would deserve a look. Some file systems answer fsync with EINVAL because they do not support it, and I do not count that as a failed save.

For CopyFile I keep the input stream and the checks on it, and copy in blocks of 64 KiB. The last read sets the failure bit while gcount is still positive, so the loop condition looks at gcount too. An empty source gives no blocks and goes straight to Commit, so the special test with peek is no longer needed. A real read error sets the bad bit, and then Commit is not called, so a half-read source cannot replace a good destination.

The replacement alone would already protect most self-copies, but not one where the target has to be written in place, such as a file with two hard links. I therefore ask fs::equivalent before opening the output and return true when both paths are the same file. With the "<level/>" example the call still returns true, but now the 8 bytes are still there. The one shift is that a self-copy of a file we may not write now gives true instead of false, which is reasonable since the destination already has the wanted contents.

A crash between opening and renaming leaves the unfinished file on disk. That matters for GetDirectoryList, which collects every name it finds, and whose comment says that later descriptors replace earlier ones. A leftover such as "units.xml.partial-812-0" sorts after "units.xml" and could override it with a fragment. The listing therefore skips a name when only digits and hyphens follow the mark, so that a data file called "a.partial-b.xml" is still listed. Leftovers are not deleted automatically; they only take up space.

WriteFile returns void, so a failed save stays silent, and I leave that interface alone. Its comment should say what a failure now means, and the statement that length 0 creates or empties the file remains true, because an empty second file is committed like any other. One thing still has to be checked: code that holds a stream open on a path while WriteFile replaces it would keep writing to the old file. The log is the likely place for that, if it exists at all.

Tests should pin down the visible promises. Overwriting a file gives exactly the new bytes, keeps mode 0600 if it had it, and leaves no extra name in the directory. Writing through a symbolic link keeps the link, and writing to one of two hard links changes both. Copying a file onto itself keeps its contents, an empty file still copies successfully, and a hand-made "units.xml.partial-812-0" stays out of the listing. A failed write can be provoked with a small file size limit and SIGXFSZ ignored, after which the old contents must still be readable.

@@ -4,7 +4,9 @@
  * and lookups by narrow path first translate the name through the resources map, then try the
  * pack, then the disk. Wide paths are converted to UTF-8 and go straight to the system, without
  * the map, the pack or the resources directory. Whole-file reads return a FileData whose failed
- * flag is cleared only after every byte has arrived.
+ * flag is cleared only after every byte has arrived. Whole-file writes and copies fill a second
+ * file beside the target and rename it into place, so a failure does not cost the old contents.
+ * Targets that a rename would damage, and streams from OpenFile, are written in place.
  */
 #include "CFileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,6 +30,12 @@
 {
 namespace fs = std::filesystem;
 
+// Follows the target's name in the name of a file that is still being written. The process id, a
+// hyphen and a number come after it.
+constexpr char PartialMark[] = ".partial-";
+constexpr int PartialAttempts = 100;
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+
 std::string Narrow(const std::wstring& text) { return pugi::as_utf8(text); }
 std::wstring Wide(const std::string& text) { return pugi::as_wide(text); }
 
@@ -50,14 +59,125 @@
     return fs::is_regular_file(fs::path(path), code);
 }
 
+bool IsPartialName(const std::string& name)
+{
+    const std::size_t mark = name.rfind(PartialMark);
+    return mark != std::string::npos &&
+           name.find_first_not_of("0123456789-", mark + sizeof(PartialMark) - 1) == std::string::npos;
+}
+
+// True when a new file can take over the path and nobody can tell the difference. Devices, hard
+// links, other people's files and write-protected files have to be opened themselves.
+bool CanReplace(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+           status.st_gid == getegid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Writes a file without giving up its old contents first. The bytes go to a partial file in the
+// same directory, and Commit renames it over the target. Without a successful Commit the partial
+// file is deleted again. A target that cannot be replaced is written in place.
+class CFileReplacement
+{
+  public:
+    explicit CFileReplacement(const std::string& path);
+    ~CFileReplacement();
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    bool IsOpen() const { return m_File != nullptr; }
+    // Write and Commit need an open file.
+    bool Write(const char* bytes, std::size_t length) { return std::fwrite(bytes, 1, length, m_File) == length; }
+    bool Commit();
+
+  private:
+    int OpenPartial();
+
+    std::string m_Target;
+    std::string m_Partial; // empty when the target is written in place
+    std::FILE* m_File = nullptr;
+};
+
+CFileReplacement::CFileReplacement(const std::string& path) : m_Target(path)
+{
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code code;
+    const fs::path real = fs::canonical(fs::path(path), code);
+    if (!code)
+        m_Target = real.string();
+    if (CanReplace(m_Target))
+    {
+        const int error = OpenPartial();
+        // A directory may take no new file while the target itself is writable. After any other
+        // error, a full disk for one, opening the target would only destroy its contents.
+        if (error != EACCES && error != EPERM && error != ENAMETOOLONG)
+            return;
+    }
+    m_File = std::fopen(m_Target.c_str(), "wb");
+}
+
+CFileReplacement::~CFileReplacement()
+{
+    if (m_File)
+        std::fclose(m_File);
+    if (!m_Partial.empty())
+        unlink(m_Partial.c_str());
+}
+
+// Gives 0 when the partial file is open, else the error number.
+int CFileReplacement::OpenPartial()
+{
+    const std::string stem = m_Target + PartialMark + std::to_string(getpid()) + "-";
+    for (int number = 0; number < PartialAttempts; ++number)
+    {
+        const std::string name = stem + std::to_string(number);
+        // "x" refuses a name that another thread is using or that a crash has left behind.
+        m_File = std::fopen(name.c_str(), "wbx");
+        if (m_File)
+        {
+            m_Partial = name;
+            struct stat status {};
+            if (stat(m_Target.c_str(), &status) == 0)
+                fchmod(fileno(m_File), status.st_mode & 0777);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+bool CFileReplacement::Commit()
+{
+    bool stored = std::fflush(m_File) == 0 && !std::ferror(m_File);
+    // The bytes have to reach the disk before the rename does, or a power cut could leave the
+    // target empty. EINVAL means that the file system cannot sync, which is no write error.
+    if (stored && !m_Partial.empty())
+        stored = fsync(fileno(m_File)) == 0 || errno == EINVAL;
+    const bool closed = std::fclose(m_File) == 0;
+    m_File = nullptr;
+    if (!stored || !closed)
+        return false;
+    if (m_Partial.empty())
+        return true;
+    if (std::rename(m_Partial.c_str(), m_Target.c_str()) != 0)
+        return false;
+    m_Partial.clear();
+    return true;
+}
+
 void WriteWholeFile(const std::string& path, const char* bytes, int32_t length)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    CFileReplacement out(path);
+    if (!out.IsOpen())
         return;
-    if (length > 0)
-        std::fwrite(bytes, 1, static_cast<std::size_t>(length), out);
-    std::fclose(out);
+    if (length > 0 && !out.Write(bytes, static_cast<std::size_t>(length)))
+        return;
+    out.Commit();
 }
 } // namespace
 
@@ -153,7 +273,12 @@
     std::error_code code;
     for (fs::directory_iterator walk(fs::path(ResourcesDirectory() + directory), code), end;
          !code && walk != end; walk.increment(code))
-        names.push_back(walk->path().filename().string());
+    {
+        const std::string name = walk->path().filename().string();
+        // A crash during a write can leave a partial file behind, which must not pass for data.
+        if (!IsPartialName(name))
+            names.push_back(name);
+    }
     // Later descriptors replace earlier ones, so the order must not depend on the file system.
     std::sort(names.begin(), names.end());
     return names;
@@ -189,7 +314,8 @@
 void CFileSystem::WriteFile(const std::string& path, const char* bytes, int32_t length)
 {
     // The name is joined to the resources directory without going through the map. A length of 0
-    // still creates the file or empties an existing one.
+    // still creates the file or empties an existing one. A failure is not reported; a file that
+    // could be replaced then still has its old contents.
     WriteWholeFile(ResourcesDirectory() + path, bytes, length);
 }
 
@@ -209,13 +335,21 @@
     std::ifstream in(source, std::ios::binary);
     if (!in || !IsRegularFile(source))
         return false;
-    std::ofstream out(destinationPath, std::ios::binary);
-    if (!out)
+    // A file copied onto itself already has the right contents, and opening it for writing in
+    // place would empty it.
+    std::error_code code;
+    if (fs::equivalent(fs::path(source), fs::path(destinationPath), code))
+        return true;
+    CFileReplacement out(destinationPath);
+    if (!out.IsOpen())
         return false;
-    // Streaming an empty buffer sets the failure bit on the output, so without this test copying
-    // an empty file would report failure.
-    if (in.peek() != std::ifstream::traits_type::eof())
-        out << in.rdbuf();
-    return static_cast<bool>(out.flush());
+    // The last block is usually short: the read then fails, but gcount still tells its length.
+    std::vector<char> block(CopyBlockSize);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    {
+        if (!out.Write(block.data(), static_cast<std::size_t>(in.gcount())))
+            return false;
+    }
+    return !in.bad() && out.Commit();
 }
 } // namespace QEL
